The start-up hardly notices an exit that is asked for while it is still working. If the message server refuses the login while the desktop is being built, the remaining panels, menus and shortcuts are still loaded, and the refresh timer is still started. An exit asked for during the first refresh still ends with the main window being shown.

Once the program is ending, the start-up should go no further than the stage it is in. It should not show the main window, nor treat an interrupted login dialog as an incomplete login. A start-up that runs through must behave as before.

The start-up has two ways of stopping. A stage that fails answers false, and `run_startup_sequence` returns. An exit asked for from elsewhere only sets the state behind `program_ending()`, and `run_startup_sequence` looks at that in one place, directly after `wait_for_server()`. Everything before that point and everything after it runs on regardless.

That matters because the exit can come from code the sequence does not control. The message server's receive handler runs on the window thread, and a refused login has its own exit code, so the refusal can probably arrive whenever something handles events while the desktop is being built. `session/program_exit.h` also sets the rule that the caller returns at once after an exit, without touching the desktop any more. The sequence breaks that rule today.

Take a refusal that arrives during `build_desktop_panels()`. Under the present lines `build_desktop` carries on. It loads the tree pictures, fills the schedule grid, sets up the assistant, loads the tree and the menu bar, starts the refresh timer and reads the shortcuts. Only then does `wait_for_server` find `program_ending()` true, and the next line returns. With smaller stages the sequence stops after the panels, and the tree pictures are never read.

The second example is an exit asked for inside `run_refresh()`, with personal settings that give a visible, maximised window. The present code destroys the progress window, sets the window state and calls `setVisible(true)` on a program that is already ending. The new code still destroys the progress window but then returns, so `setVisible` is not called.

The simplest repair is to put `if (program_ending()) return false;` after every call inside `build_desktop`. I don't want that. The checks would sit among many trace calls, and the next person to insert a line would have to remember another one. The file already has the right convention, a function that answers false when the program ends, so I build on it.

I therefore cut the long stages at the points where their subject changes and list them in order in one table of function pointers. `run_startup_sequence` walks the table and checks `program_ending()` before calling each step. A step added later gets the check by standing in the table, and the table also shows the order of the start-up at a glance.

The check comes before the step rather than after it, which also covers the time spent in `prepare_window()`, the one call that stays outside the table. Nothing follows the last step, so no further check is needed at the end of the loop. A step that answers false stops the loop as it does now.

`announce_and_check_lock` becomes two steps, because the channel opens in its first half. A refusal that arrives as early as that should not be followed by the lock query and possibly by a second box about the account. `dress_window`, `start_assistant` and `finish_chrome` only need to answer a bool so that they fit the table. `start_assistant` answers true when the assistant's plug-in is not installed, since that is a normal start-up and must not stop the sequence.

`wait_for_server` needs some care with its result. It answers true when the server is not used and false after the time-out. When its loop ends, it answers `!program_ending()`. The loop also ends when the connection is lost and the user chose to go on, and that case must still lead to the desktop. The deadline and the text of its box are untouched.

Two places need a check inside a step, because a long call sits in the middle of it. One is the refresh before the main window is shown, described above. I keep `destroy_progress_window()` ahead of that check so that the small window still goes away on this path, as it does today.

The other is the login dialog. If an exit is asked for while it is open, the dialog probably closes with an empty answer. The plug-in's interface says that the start-up takes an empty answer as too few fields, so the employee would get a box about an incomplete login, and the program would be asked to end a second time with code 7. Looking at `program_ending()` before the answer is split avoids both. A cancelled login is not affected, because that exit is asked for only after the answer has been classified.

The order of work must not move for a start-up that runs through. I keep every trace call, including the two consecutive ones after the tree pictures, and every `progress_step` with its text, so the progress bar advances as often as before. The timer is still set once after the menu bar is drawn and once before the first refresh. The new functions have names of their own inside the unnamed namespace, so the header stays as it is and `main_window.cpp` calls `run_startup_sequence()` as before.

What remains is the granularity. An exit that arrives in the middle of a step lets that step finish, apart from the two inner checks. The remaining calls of one step are few and belong together, so I accept that. Checking between single calls would bring back the clutter I want to avoid.

Tests should pin the stopping points. One asks for an exit from a stub called while the panels are built, then checks that no later progress text appears, that the refresh timer has not been started and that the requested code is kept. Another asks for it during the refresh and checks that the main window stays hidden and the progress window is gone. A third asks for it during the login call and expects no message box. A complete start-up should also be compared for its sequence of traces and progress texts, because moving code between functions could most easily disturb that.

@@ -215,6 +215,8 @@
         plugins::welcome_login(session().connection_handle, picture, title,
                                platform::file_to_write(QStringLiteral("sys_qe.ini"), platform::UserFileKind::settings,
                                                        session().run_directory));
+    // An exit asked for while the dialog was open is not an incomplete login: no box, and its code stands.
+    if (program_ending()) return false;
     session().user_record = split_login_answer(answer);
     trace_login();
     switch (classify_login(session().user_record)) {
@@ -236,7 +238,7 @@
 }
 
 // The skin, the progress window and the caption.
-void dress_window() {
+bool dress_window() {
     export_theme_to_skin_file();
     trace_login();
     plugins::reload_skin_file();
@@ -250,10 +252,12 @@
     trace_login();
     progress_step(QStringLiteral("正在与服务器通讯……"));
     trace_login();
-}
-
-// The server channel and the lock check. False when the program ends.
-bool announce_and_check_lock() {
+    return true;
+}
+
+// Whether the Shell uses the message server, and the channel to it when it does. False when the
+// program ends.
+bool open_message_channel() {
     const QString use_server = plugins::single_value(session().connection_handle, db::statements::xtsz_settings(),
                                                      QStringLiteral("使用服务器"));
     if (use_server == plugins::wrong) return fail_without_system_settings();
@@ -263,6 +267,12 @@
             return false;
         trace_login();
     }
+    return true;
+}
+
+// The lock check, then the employee number in the session and on the status bar. False when the
+// program ends.
+bool check_account_lock() {
     if (!require_plugin_or_fail(plugins::basic_interface_dll)) return false;
     const QString locked = plugins::single_value(
         session().connection_handle, db::statements::gly_by_account(employee_number()), QStringLiteral("锁定用户"));
@@ -283,14 +293,17 @@
     return true;
 }
 
-// Panels, menu, date, schedule grid, status bar, assistant plug-in, shortcuts. False when the program
-// ends.
-bool build_desktop() {
+// The desktop panels, which need the skin plug-in. False when the program ends.
+bool build_panels() {
     if (!require_plugin_or_fail(plugins::skin_dll)) return false;
     progress_step(QStringLiteral("正在读入最新列表……"));
     build_desktop_panels();
     trace_login();
-
+    return true;
+}
+
+// The pictures of the module tree, drawn over the tree's background colour.
+bool load_tree_pictures() {
     progress_step(QStringLiteral("正在读入程序模块……"));
     trace_login();
     const QString small_icons = plugins::skin_file_path("外部接口_界面色_取树型框小图片图片组");
@@ -298,21 +311,33 @@
                             units().画板1);
     trace_login();
     trace_login();
-
+    return true;
+}
+
+// The date and the month calendar of the schedule panel.
+bool show_date_and_schedule() {
     show_date_label();
     trace_login();
     prepare_schedule_grid_titles();
     trace_login();
     fill_schedule_grid();
     trace_login();
-
+    return true;
+}
+
+// The refresh interval, which the timer gets once the menu is there, and the status bar's texts.
+bool read_interval_and_status() {
     session().menu_hidden = false;
     session().refresh_interval = refresh_interval_from_setting(plugins::single_value(
         session().connection_handle, db::statements::xtsz_settings(), QStringLiteral("主界面刷新时间")));
     trace_login();
     show_online_count_and_operator();
     trace_login();
-
+    return true;
+}
+
+// The assistant plug-in and the label through which it calls back. False when the program ends.
+bool initialise_assistant() {
     if (!require_plugin_or_fail(plugins::sprite_dll)) return false;
     trace_login();
     const int32_t callback_label = platform::window_handle(units().标签_复制_左);
@@ -320,13 +345,22 @@
     plugins::assistant_initial_settings(session().connection_handle, platform::window_handle(main_window()),
                                         callback_label, employee_number());
     trace_login();
-
+    return true;
+}
+
+// The module tree and the menu bar.
+bool load_tree_and_menu_bar() {
     load_module_tree();
     trace_login();
     load_menu_bar();
     trace_login();
     draw_menu_bar();
     trace_login();
+    return true;
+}
+
+// The refresh timer starts, and the shortcut list is filled.
+bool start_timer_and_read_shortcuts() {
     if (platform::Timer* timer = units().时钟_主界面刷新时间) timer->set_interval(session().refresh_interval);
 
     plugins::read_shortcuts(session().connection_handle, platform::window_handle(units().超级列表框_快捷方式),
@@ -349,8 +383,9 @@
 // survive ends the wait too: no answer can come any more. A server that keeps the connection without
 // answering ends the start-up when its time is up, rather than leaving the employee before a desktop
 // that never comes.
-void wait_for_server() {
-    if (!session().server_enabled) return;
+// False when the program ends.
+bool wait_for_server() {
+    if (!session().server_enabled) return true;
     const int seconds = server_answer_seconds();
     const QDeadlineTimer deadline(std::chrono::seconds{seconds});
     // Wakes the loop below when the time is up.
@@ -364,15 +399,16 @@
                          QStringLiteral("消息服务器在 %1 秒内没有答复登录，程序将退出。"
                                         "请管理员检查消息服务器（orvanta-msgserver）及其数据库是否正常。")
                              .arg(seconds));
-            return;
+            return false;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-}
-
-// The assistant window, when its plug-in is installed.
-void start_assistant() {
-    if (!assistant_window_installed()) return;
+    return !program_ending();
+}
+
+// The assistant window, when its plug-in is installed; the start-up goes on without it.
+bool start_assistant() {
+    if (!assistant_window_installed()) return true;
     progress_step(QStringLiteral("正在启动精灵窗口……"));
     trace_login();
     plugins::start_assistant_window(platform::window_handle(main_window()),
@@ -381,10 +417,11 @@
     SendMessageA(plugins::assistant_callback_label(), ORVANTA_WM_NOTIFY, ORVANTA_ASSISTANT_RELOAD_SHORTCUTS,
                  ORVANTA_ASSISTANT_STARTED);
     trace_login();
+    return true;
 }
 
 // The shortcut pictures, the view buttons, the grip and the layout.
-void finish_chrome() {
+bool finish_chrome() {
     const QString large_icons = plugins::skin_file_path("外部接口_界面色_取树型框大图片图片组");
     if (auto* shortcuts = units().超级列表框_快捷方式)
         shortcuts->set_large_images(platform::ImageList::from_bytes(platform::read_file(large_icons)));
@@ -392,6 +429,7 @@
     draw_view_button(units().画板_快捷方式_小图标, small_icons_view_picture, 0);
     draw_size_grip(units().画板_状态条);
     arrange_main_window();
+    return true;
 }
 
 // How the window appears, from the personal settings; invisible when they cannot be read.
@@ -413,18 +451,9 @@
     return appearance;
 }
 
-}  // namespace
-
-void run_startup_sequence() {
-    prepare_window();
-    if (!connect_and_check() || !log_in()) return;
-    dress_window();
-    if (!announce_and_check_lock() || !build_desktop()) return;
-    wait_for_server();
-    if (program_ending()) return;
-    start_assistant();
-    finish_chrome();
-
+// The first refresh behind the progress window, then the main window as the personal settings want
+// it. False when the program ends.
+bool reveal_main_window() {
     progress_step(QStringLiteral("开始载入主界面……"));
     plugins::trace(window_code);
     const WindowAppearance appearance = read_personal_settings();
@@ -432,8 +461,51 @@
     run_refresh();
     plugins::trace(window_code);
     destroy_progress_window();
+    // An exit asked for during the refresh: the window must not appear only to vanish again.
+    if (program_ending()) return false;
     if (appearance.visible) main_window()->set_window_state(appearance.state);
     main_window()->setVisible(appearance.visible);
+    return true;
+}
+
+// One step of the start-up. It answers false when the program ends, and has then told the user why
+// where there is something to tell.
+using StartupStep = bool (*)();
+
+// The steps in their order, each relying on the ones before it. The program may be asked to end
+// while any of them runs (the message server refuses the login, for one), and that is looked for
+// between them: work that can be left undone then belongs in a step of its own.
+constexpr StartupStep startup_steps[] = {
+    // Before the desktop: the database, the employee, the look.
+    connect_and_check,
+    log_in,
+    dress_window,
+    // From here on the message server may end the program.
+    open_message_channel,
+    check_account_lock,
+    // The desktop, still behind the progress window.
+    build_panels,
+    load_tree_pictures,
+    show_date_and_schedule,
+    read_interval_and_status,
+    initialise_assistant,
+    load_tree_and_menu_bar,
+    start_timer_and_read_shortcuts,
+    // Nothing more opens before the server has accepted the login.
+    wait_for_server,
+    start_assistant,
+    finish_chrome,
+    reveal_main_window,
+};
+
+}  // namespace
+
+void run_startup_sequence() {
+    prepare_window();
+    for (const StartupStep step : startup_steps) {
+        // Once an exit was asked for, no further step may touch the desktop.
+        if (program_ending() || !step()) return;
+    }
 }
 
 }  // namespace shell
